The scene can write a value of FunctionProperty in two ways, through its setter or through the property of the same name, but the tests only ever write through the setter. A property that writes to the wrong value, or cannot be written, would go unnoticed. Nor is a store ever filled with a complete set of values or given new ones over old ones, although copying group after group does exactly that. Please have the tests cover writing each value both ways, a full copy read back afterwards, and a later copy of empty values replacing it. Existing checks and row names should stay.

The value test fetches a name and a value, checks that a fresh store starts empty, and then writes once with callSetter. After that write it reads the value back twice, once with callGetter and once with store.property. So the property system is exercised for reading, but the write always goes through the invokable setter. The comment beside the second read calls the property system "a second way to the same value", yet only half of that way is pinned down.

That half matters because the accessor names are repeated in the property declarations. FunctionProperty declares each property with its own READ and WRITE accessor, and its header says that a copy may go through the setters or the properties. A WRITE that names a neighbour's setter compiles without complaint when both take the same type. The scene would then store a text under the wrong name whenever it assigns to the property.

Take the name knobs_cc_min with the text "1", and suppose its property wrote through the setter of knobs_cc_max. Under the present lines, callSetter finds the right setter by name, the getter returns "1", and store.property also returns "1", because READ is still correct. These checks pass and the mistake stays hidden. If the write goes through the property instead, the value lands in the other field, the getter for knobs_cc_min returns an empty text, and the comparison with "1" fails in a row that carries the name of the value.

The second gap is in the number of writes. The value test works on a fresh store and makes a single write, so no value is ever written over an earlier one. A setter that accepted a value only while its field was still empty would pass. In use, the store outlives a single copy, and the next copy has to replace what the previous one left, even when the new text is empty or the new flag is false.

I want the choice of route to be a parameter of the existing value test and not a second copy of its body. The start check, the getter comparison and the property comparison apply equally to both routes, so duplicating them would only create two places to keep in step. A boolean column named byProperty is enough for two routes. An enum would read slightly better at the call, but it would need a metatype declaration to travel through QFETCH, which is a lot of ceremony for one test file.

The route itself belongs in a small helper next to callSetter, which I call writeValue. It either calls setProperty or hands over to callSetter, and it returns a bool in both cases, so the QVERIFY around the write keeps its meaning. The return value of setProperty is worth checking. For a name that is not declared, Qt stores the value as a dynamic property and returns false. A later call to property would then find that dynamic value, so ignoring the result could make a missing declaration look like a success at that point. A declared property without a WRITE accessor also yields false.

For the rows, I keep the present tag for the setter route, because it is simply the name of the value and somebody may run a single row by that tag. The property row takes the same name followed by " by property". The tag is built in a named QByteArray before newRow is called, so the pointer passed in clearly refers to a living buffer. The comment above the data function speaks of one row per value and of a setter that does nothing, so both statements have to change along with the rows.

Filling the whole store needs a test of its own, since the value test is built around one write to a fresh store. The new test, aWholeCopyIsKeptUntilTheNextOne, writes every entry of kValues first and starts reading only after the last write. That order is the point: reading each value straight after its own write would miss a later write that disturbs it. Each value is read through the getter and through the property.

The same test then writes a second copy made of default values, using the opposite route. Its two rows start with the setters and with the properties respectively, so both routes replace what the other has stored. Before each replacement I check that the earlier value is still there, which shows that replacing the preceding ones has not touched it. For luminance with a sample of 0.42, the getter gives 0.42 before the second write and 0.0 after it. For a text such as "36", it gives "36" and then an empty text.

The empty values come from a variant made from the type of the sample and a null pointer, which is how the value test already builds its expected start. Such a variant has a type and is therefore valid, so both routes receive an ordinary empty text, false or zero and not a request without a type. I compare the emptied values through callGetter, the same comparison that the value test makes for a fresh store.

In the new loops I use QVERIFY2 with the name of the value as its message. The rows of this test are named after the order of the routes, so a plain QCOMPARE failure would print two values without saying which field they belong to. In the value test the row tag already supplies the name, and its QCOMPARE calls stay as they are.

The comment above the class describes two tests driven by kValues, so it has to mention the third. It still tells the reader that a new property needs an entry at its declared place, and that entry now feeds the new test as well. Both routes depend only on what the header already declares, with a plain accessor pair behind each property, so I expect all rows to pass with the class as it stands. No check is dropped or loosened.

@@ -77,11 +77,22 @@
                                      QGenericArgument(value.typeName(), value.constData()));
 }
 
+// Writes a value in one of the two ways the scene has: by the invokable setter, or by the
+// property of the same name. Returns false when that way does not take the value.
+bool writeValue(QObject* object, const QByteArray& name, const QVariant& value, bool byProperty)
+{
+    // For a name that is not declared, setProperty adds a dynamic property and returns false. The
+    // result has to be checked, because property() would find that dynamic value afterwards.
+    if (byProperty)
+        return object->setProperty(name.constData(), value);
+    return callSetter(object, name, value);
+}
+
 } // namespace
 
-// The order test looks at the declared properties as a list; the data-driven test takes them one
-// at a time. Both are driven by kValues, so a new property needs an entry there, at its declared
-// place.
+// The order test looks at the declared properties as a list; the value test takes them one at a
+// time, and the copy test fills the store with all of them. Each is driven by kValues, so a new
+// property needs an entry there, at its declared place.
 class tst_FunctionProperty : public QObject
 {
     Q_OBJECT
@@ -89,6 +100,8 @@
     void valuesInTheGroupsOrder();
     void eachValueStartsEmptyAndKeepsWhatIsSet_data();
     void eachValueStartsEmptyAndKeepsWhatIsSet();
+    void aWholeCopyIsKeptUntilTheNextOne_data();
+    void aWholeCopyIsKeptUntilTheNextOne();
 };
 
 // The meta-object lists properties in the order of their declaration, so this pins that order, and
@@ -107,14 +120,19 @@
     QCOMPARE(names, expected);
 }
 
-// One row per value, named after it. The samples all differ from the empty value of their type
-// (true, a number above zero, a text with digits), so a setter that does nothing cannot pass.
+// Two rows per value: one named after it, which writes by the setter, and one that writes by the
+// property. The samples all differ from the empty value of their type (true, a number above zero,
+// a text with digits), so a write that does nothing cannot pass.
 void tst_FunctionProperty::eachValueStartsEmptyAndKeepsWhatIsSet_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QVariant>("value");
-    for (const auto& value : kValues)
-        QTest::newRow(value.first.constData()) << value.first << value.second;
+    QTest::addColumn<bool>("byProperty");
+    for (const auto& value : kValues) {
+        QTest::newRow(value.first.constData()) << value.first << value.second << false;
+        const QByteArray tag = value.first + " by property";
+        QTest::newRow(tag.constData()) << value.first << value.second << true;
+    }
 }
 
 // Each value has its own storage: setting one leaves every other at its start.
@@ -122,6 +140,7 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QVariant, value);
+    QFETCH(bool, byProperty);
     // A fresh store for each row, so no value set by an earlier row can hide a wrong start.
     FunctionProperty store;
     // A variant made from a type and a null pointer holds that type's default: an empty string,
@@ -129,7 +148,7 @@
     QVariant empty(value.userType(), nullptr);
     // The start is checked before the setter runs, since afterwards it could no longer be seen.
     QCOMPARE(callGetter(&store, name), empty);
-    QVERIFY(callSetter(&store, name, value));
+    QVERIFY(writeValue(&store, name, value, byProperty));
     QCOMPARE(callGetter(&store, name), value);
     // The property system is a second way to the same value, and it must agree with the getter.
     QCOMPARE(store.property(name.constData()), value);
@@ -141,6 +160,38 @@
     }
 }
 
+// The column gives the way of the first copy; the second copy goes the other way.
+void tst_FunctionProperty::aWholeCopyIsKeptUntilTheNextOne_data()
+{
+    QTest::addColumn<bool>("byProperty");
+    QTest::newRow("setters, then properties") << false;
+    QTest::newRow("properties, then setters") << true;
+}
+
+// The rows are not named after a value here, so each check gives the name as its message.
+void tst_FunctionProperty::aWholeCopyIsKeptUntilTheNextOne()
+{
+    QFETCH(bool, byProperty);
+    FunctionProperty store;
+    for (const auto& value : kValues)
+        QVERIFY2(writeValue(&store, value.first, value.second, byProperty),
+                 value.first.constData());
+    // Reading starts after the last write, so a write that disturbs an earlier value shows up.
+    for (const auto& value : kValues) {
+        QVERIFY2(callGetter(&store, value.first) == value.second, value.first.constData());
+        QVERIFY2(store.property(value.first.constData()) == value.second,
+                 value.first.constData());
+    }
+    // The next copy holds empty values only. They must replace the old ones like any other value,
+    // and each old value must stay until its own turn comes.
+    for (const auto& value : kValues) {
+        const QVariant empty(value.second.userType(), nullptr);
+        QVERIFY2(callGetter(&store, value.first) == value.second, value.first.constData());
+        QVERIFY2(writeValue(&store, value.first, empty, !byProperty), value.first.constData());
+        QVERIFY2(callGetter(&store, value.first) == empty, value.first.constData());
+    }
+}
+
 // The store needs no window, so the test runs with a QCoreApplication and no display.
 QTEST_GUILESS_MAIN(tst_FunctionProperty)
 #include "tst_FunctionProperty.moc"
